The journey tests only ever end a full-screen advertisement by tapping its close button. The stand-in network also promises that a card left alone closes itself after a few seconds of real time, so that it can never trap a child, but no journey here holds it to that. Please cover the case where nobody touches the screen after the loading screen. The card should go on time, the scene underneath should not have advanced until then, and afterwards it should open and its next button should work again. The existing journeys must keep checking what they check now.

Both journeys that put a card on screen get rid of it in the same way. They read `closeButtonRect()` from the current `StandInAdNetwork`, tap the middle of that rectangle through `driver.tap`, and then step the game. That covers a child who finds the button. It says nothing about a child who does not.

The network declares that second way out itself: `kCardSeconds` is 5.0f and is described as the real seconds after which a full-screen card closes itself. The flow around it matters as much as the number. While the card is up, game time stands still, so if the card stayed, the scene that the child asked for would sit behind its fader for good. If the self-close removed the card but left time stopped, the journey would be just as broken, and neither tapping test would notice, because both go through the button.

The new case therefore belongs next to the existing journeys rather than in a test of the network alone. It has to arrive at the shopping scene through the real loading screen, with an interstitial that the game itself showed, and then do nothing. That needs the same four setup lines that two tests already repeat: press `#Init`, step 70 frames, set `GameManager.mobAdsInitialized` and set `GameManager.showAds`. A third copy would be awkward, so I move them into a fixture helper, `prepareAdvertisement()`.

The tap on the close button is the other repeated piece, and it becomes `tapCloseButton()`. The new test does not call it, but naming it makes the contrast between the journeys plain: two tap, one leaves the card alone. The arithmetic stays the same. For a rectangle at x 1000, y 100 that is 80 wide and 80 high, the tap lands at (1040, 140) both now and through the helper.

One detail needs care when these lines move. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Today a refused `driver.set` ends the test on the spot, and I want to keep that. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper has failed fatally. Switching the helpers to `EXPECT_TRUE` would be shorter, but it would let a journey run on without its advertisement and fail later with a confusing message.

For the wait itself I considered stepping a fixed number of frames and then checking that the card is gone. That would not reveal a card that vanishes too early. Instead, the test steps one frame at a time while `cardShowing()` is true, up to 400 frames, and then compares the elapsed `realTime` with `kCardSeconds`. Test frames are 1/60 s long, so 5 s is about 300 frames and the limit of 400 is about 6.7 s. The limit only keeps a card that never closes from hanging the run.

The comparison allows 0.25 s, which is 15 frames. The clock in the test starts when `travel(kShopping)` returns, while the card's own count probably starts within a frame or so of that, and summing 1/60 in floating point can cost one frame more. With the present network the difference should be a frame or two. A card that closed after 4 s would miss by about 1 s and fail, and one that needed 8 s would still be showing at frame 400 and fail the `ASSERT_FALSE` first. Under the present tests both of those would pass unnoticed, since a tap ends the card.

Right after the loop the test expects `engine().time().time` to equal the value read before it. Equality is safe here even in the closing frame. A frame advances its time before any behaviour updates, so the frame in which the card goes has already been advanced with time standing still, and game time can only move from the next frame on.

The rest of the test pins the recovery. After 30 more frames, game time must have grown and `ScreenFader.a` must be lower than it was under the card, the same two expectations that the tapping test has after its own 30 frames. The active scene must still be `kShopping`, because nobody has pressed anything. Then 60 further frames pass, which gives the fader at least as long as the first journey's 80 frames, and a click on `#Next` must reach `kLoading` within 120 frames. That click proves that the card no longer swallows touches.

The last expectation is that `interstitialShows` is still 1, so closing by itself does not bring up another advertisement. I leave out anything about what the game loads once a card closes, because that depends on the game's advertising code and would have to be checked there. The two existing journeys keep their expectations and their step counts. Only the way they set up and tap is shared.

@@ -57,6 +57,20 @@
         }
         EXPECT_EQ(frames.back().scene, to);
         return frames;
+    }
+
+    /// Initialises the service and asks for an advertisement after the next loading screen.
+    void prepareAdvertisement() {
+        press("#Init");
+        game.step(70);
+        ASSERT_TRUE(driver.set("GameManager.mobAdsInitialized", true)["ok"].get<bool>());
+        ASSERT_TRUE(driver.set("GameManager.showAds", true)["ok"].get<bool>());
+    }
+
+    /// A child's tap on the close button of the advertisement on screen.
+    void tapCloseButton() {
+        const engine::ScreenRect r = engine::ads::StandInAdNetwork::current()->closeButtonRect();
+        ASSERT_TRUE(driver.tap({{"screen", {r.x + r.w / 2, r.y + r.h / 2}}})["ok"].get<bool>());
     }
 
     /// Every scene starts behind its opaque fader; a play scene is left while
@@ -101,10 +115,7 @@
 };
 
 TEST_F(LoadingScreenJourneyTest, NextButtonLeadsThroughTheLoadingScreenToTheRequestedScene) {
-    press("#Init");
-    game.step(70);
-    ASSERT_TRUE(driver.set("GameManager.mobAdsInitialized", true)["ok"].get<bool>());
-    ASSERT_TRUE(driver.set("GameManager.showAds", true)["ok"].get<bool>());
+    ASSERT_NO_FATAL_FAILURE(prepareAdvertisement());
 
     // First trip: an advertisement follows this loading screen.
     const std::vector<Frame> first = travel(kShopping);
@@ -121,8 +132,7 @@
     EXPECT_TRUE(engine::ads::StandInAdNetwork::current()->cardShowing());
 
     // The child closes the advertisement and plays on.
-    const engine::ScreenRect r = engine::ads::StandInAdNetwork::current()->closeButtonRect();
-    ASSERT_TRUE(driver.tap({{"screen", {r.x + r.w / 2, r.y + r.h / 2}}})["ok"].get<bool>());
+    ASSERT_NO_FATAL_FAILURE(tapCloseButton());
     game.step(80);
 
     // Second trip: no advertisement asked for, so the plain notice shows.
@@ -153,10 +163,7 @@
 }
 
 TEST_F(LoadingScreenJourneyTest, TheSceneUnderAnAdvertisementWaitsUntilItCloses) {
-    press("#Init");
-    game.step(70);
-    ASSERT_TRUE(driver.set("GameManager.mobAdsInitialized", true)["ok"].get<bool>());
-    ASSERT_TRUE(driver.set("GameManager.showAds", true)["ok"].get<bool>());
+    ASSERT_NO_FATAL_FAILURE(prepareAdvertisement());
     travel(kShopping);
     ASSERT_TRUE(engine::ads::StandInAdNetwork::current()->cardShowing());
 
@@ -168,11 +175,38 @@
     EXPECT_EQ(value("ScreenFader.a"), fader);
     EXPECT_EQ(engine().time().timeScale, 1.0f) << "the scene's own time scale is left alone";
 
-    const engine::ScreenRect r = engine::ads::StandInAdNetwork::current()->closeButtonRect();
-    ASSERT_TRUE(driver.tap({{"screen", {r.x + r.w / 2, r.y + r.h / 2}}})["ok"].get<bool>());
+    ASSERT_NO_FATAL_FAILURE(tapCloseButton());
     game.step(30);
     EXPECT_GT(engine().time().time, time) << "the scene starts once the card is gone";
     EXPECT_LT(value("ScreenFader.a").get<float>(), fader.get<float>());
+}
+
+TEST_F(LoadingScreenJourneyTest, AnAdvertisementLeftAloneClosesItselfAndTheSceneStarts) {
+    ASSERT_NO_FATAL_FAILURE(prepareAdvertisement());
+    travel(kShopping);
+    const auto* network = engine::ads::StandInAdNetwork::current();
+    ASSERT_TRUE(network->cardShowing());
+
+    // Nobody touches the screen: the card goes after its own real seconds.
+    const double time = engine().time().time;
+    const double realTime = engine().time().realTime;
+    const float fader = value("ScreenFader.a").get<float>();
+    for (int i = 0; i < 400 && network->cardShowing(); ++i)
+        game.step();
+    ASSERT_FALSE(network->cardShowing()) << "the card never closed itself";
+    EXPECT_NEAR(engine().time().realTime - realTime,
+                engine::ads::StandInAdNetwork::kCardSeconds, 0.25);
+    EXPECT_EQ(engine().time().time, time) << "the scene moved under the card";
+
+    // The scene opens, and its next button answers again.
+    game.step(30);
+    EXPECT_GT(engine().time().time, time);
+    EXPECT_LT(value("ScreenFader.a").get<float>(), fader);
+    EXPECT_EQ(activeScene(), kShopping);
+    game.step(60);
+    ASSERT_TRUE(driver.click("#Next")["ok"].get<bool>());
+    ASSERT_TRUE(stepUntilScene(kLoading, 120));
+    EXPECT_EQ(ads()["interstitialShows"], 1);
 }
 
 TEST_F(LoadingScreenJourneyTest, TimeStoppedByAPopUpInTheSceneLeftBehindDoesNotStopTheBar) {
